The asset server tests mostly stay on the easy side of each rule. Truncated Brotli input is tried at one length, no path carries a malformed percent escape, nothing shows which key wins when several could answer, and neither an empty table nor an empty or large body is served. A regression at those edges would pass unnoticed. Please extend the tests to cover these inputs, near-miss keys in the table lookup, and a damaged entry beside a sound one. In the embedded table, each entry should also be reachable under its own key. Existing expectations must keep holding.

The weakness here is in coverage, not in a behaviour I know to be wrong. The tests state the main rules of the asset server well, but at several boundaries they try one comfortable input or none. The inputs that usually break this kind of code are an empty buffer, a stream that is one byte short, a stray percent sign and a table with no entries. I want each of those to have an expectation, so that a later rewrite of the decoder loop or the path handling cannot change them silently.

The clearest case is the Brotli check. Today it compresses "hello world", passes `good.size() / 2` bytes to `brotli_decompress` and expects an error. That is a single cut in the middle of the stream. A decoder loop that treats zero input bytes as an empty success would still pass, and so would one that accepts a stream whose text is complete but whose final byte is missing.

I therefore run the size from 0 up to `good.size() - 1` and expect an error at each length. The half-length cut is one of those sizes, so the present check survives inside the wider one. This is sound for the format as well: the encoder's last byte still holds bits that the decoder has to read before it can report the end, so a strict prefix is never a finished stream. The failure message carries the size, which tells the reader exactly which cut was accepted.

Broken data also has to be tested one level up, because a request goes through `serve_asset` and not through the decompressor alone. I build a small table by hand with two entries over the same compressed bytes of "body{}", one a byte short and one whole. Asking for `/assets/cut.css` must fail, while `/assets/whole.css` must still give "body{}". I leave out a root page on purpose, so the test takes no position on whether a damaged entry could ever fall back to it.

For path resolution, the present rows include `/assets/a%20b.js`, which decodes to `assets/a b.js` and finds its file. Nothing shows that decoding happens once. With `/assets/a%2520b.js` a single decode gives `assets/a%20b.js`, which no key matches, so the answer is `/index.html`. A double decode would give `assets/a b.js` and serve the wrong file. Under the present rows both implementations pass, and under the new row only the single decode does.

The other new rows are ordinary variations that the table does not try yet: a page other than the root page requested by its full name, `/docs` and a file with a trailing slash, an escaped letter inside a page name, a name in the wrong case and a bare folder without an index page. Each follows from the contract in the header, where the requested path loses one leading and one trailing slash and the lookup is exact. `/DOCS`, for instance, keeps `DOCS` as its requested path and resolves to the root page.

Malformed escapes such as `/x%`, `/x%2` and `/x%zz` need more care. The header says that the path arrives percent-encoded, but it does not say what the decoded text of an invalid escape is. Putting these into the existing table would force me to pin a `requested` value that nobody has promised. I give them their own test, which checks just that the key is `/index.html` and that the root page's body is served. That holds whether the stray characters are kept or dropped, because no such name is in the sample.

The order of the candidates is the next gap. The header lists the path itself, then the path with `.html`, then `/index.html` below it, and finally the root page. A row where one candidate exists cannot tell that order from another. I use a table where `/a`, `/a.html` and `/a/index.html` are all present, and where `/b` has just the last two forms. There `/a` must answer with itself and `/b` with `/b.html`, while `/b/index.html` stays reachable by its full name.

The lookup itself deserves a direct test, since path resolution probably depends on it for every candidate. Each sample entry must be found under its own key, and I compare the returned pointer with the address of the entry, so returning a neighbour is caught too. Then come near misses: an empty key, a key without its slash, `/docs`, `/docs.htm`, `/docs.html2`, a different case and `/zzz`. They fall before, between and after real keys, which is where a binary search with an unchecked lower bound goes wrong.

The check without a root page currently asks for `/chat` alone. I add `/`, because its requested name is `index.html` and that must miss as well, and I add `/assets/only.js`, which must still resolve. Without the positive case, an implementation that refuses everything once the root page is absent would pass. A separate test covers a table with no entries at all, where the lookup, the resolution and the serving all have to report absence. That state is real, since the embedded table is empty when the front end has not been built.

Bodies have boundaries of their own. An empty file still becomes a non-empty Brotli stream, and serving it must succeed with an empty string, not fail as if the data were missing. A body of zero bytes shows that nothing on the way treats the content as a C string. For size I concatenate the numbers below 20000, each followed by a newline, which makes 108890 bytes. That is enough to need more than one round of output from a decoder that works in 64 KiB pieces, and still cheap to compress in a test.

I considered asserting the MIME type of those odd bodies too, but I leave it out. The type is judged on both the requested path and the body, and the rule for an unknown extension or an empty body is not something I want to fix by accident. The same reasoning keeps doubled slashes and bytes after a complete stream out of the tests: both have plausible answers in either direction, and the header does not settle them. A test that guesses there would turn an implementation detail into a promise.

For the embedded table, the loop already checks that the keys are strictly ascending, which is the precondition of the lookup, but it does not run the lookup on them. I add that each entry is returned for its own key, and that each key begins with a slash. The second condition matters because resolution builds its candidates with a leading slash, so an entry without one could never be served.

All of this stays within the existing suite and needs no new include or change to the program. The opening comment lists what the cases cover, so I extend it with the malformed escapes, the lookup, the unusual bodies and the cut streams. The expectations rest on the documented contracts, not on a reading of the implementation, so they still have to be run against it. If one of them fails, I would treat that as a question about the server before loosening the test.

@@ -1,8 +1,9 @@
 /*
  * Exercises the asset server against an in-memory table built the way the generator builds one,
  * then checks the real embedded table. The cases cover path resolution with the root-page
- * fallback, MIME type and body by requested path, the policy header's hashes and per-response
- * nonce, and broken Brotli input.
+ * fallback and malformed escapes, the exact key lookup, MIME type and body by requested path,
+ * empty, binary and large bodies, the policy header's hashes and per-response nonce, and cut or
+ * broken Brotli input.
  */
 #include "config/assets/asset_server.h"
 
@@ -82,6 +83,14 @@
       {"/assets/a%20b.js", "assets/a b.js", "/assets/a b.js"},
       {"/icon.png", "icon.png", "/index.html"},
       {"/x%FFy", "x\xEF\xBF\xBDy", "/index.html"},
+      {"/docs.html", "docs.html", "/docs.html"},
+      {"/docs/", "docs", "/docs.html"},
+      {"/d%6Fcs", "docs", "/docs.html"},
+      {"/DOCS", "DOCS", "/index.html"},
+      {"/assets", "assets", "/index.html"},
+      {"/assets/index-Qq1.css/", "assets/index-Qq1.css", "/assets/index-Qq1.css"},
+      // Decoded once only: a second pass would find "/assets/a b.js".
+      {"/assets/a%2520b.js", "assets/a%20b.js", "/index.html"},
   };
   // Each case checks both the decoded requested path and the chosen key. "/icon.png" shows that a
   // missing file falls back to the root page rather than failing.
@@ -98,6 +107,50 @@
   // an error.
   EXPECT_EQ(resolve_asset_path(t.table(), "/chat").key, "");
   EXPECT_FALSE(serve_asset(t.table(), "/chat", "default-src 'self'").ok());
+  EXPECT_EQ(resolve_asset_path(t.table(), "/").key, "");
+  // Paths that are in the table do not depend on the root page.
+  EXPECT_EQ(resolve_asset_path(t.table(), "/assets/only.js").key, "/assets/only.js");
+}
+
+TEST(AssetServer, AnEmptyTableAnswersNothing) {
+  MemoryTable t(std::map<std::string, std::string>{});
+  EXPECT_EQ(find_asset(t.table(), "/index.html"), nullptr);
+  for (const char* path : {"", "/", "/chat"}) {
+    EXPECT_EQ(resolve_asset_path(t.table(), path).key, "") << path;
+    EXPECT_FALSE(serve_asset(t.table(), path, "").ok()) << path;
+  }
+}
+
+TEST(AssetServer, MalformedEscapesFallBackToTheRootPage) {
+  MemoryTable t = sample();
+  // Only the outcome is checked. How the broken escape reads in the requested path is left open.
+  for (const char* path : {"/x%", "/x%2", "/x%zz"}) {
+    EXPECT_EQ(resolve_asset_path(t.table(), path).key, "/index.html") << path;
+    auto s = serve_asset(t.table(), path, "");
+    ASSERT_TRUE(s.ok()) << path;
+    EXPECT_EQ(s->body, kPage) << path;
+  }
+}
+
+TEST(AssetServer, TriesTheCandidatesInOrder) {
+  MemoryTable t(std::map<std::string, std::string>{{"/a", "exact"},
+                                                   {"/a.html", "page"},
+                                                   {"/a/index.html", "folder"},
+                                                   {"/b.html", "page"},
+                                                   {"/b/index.html", "folder"},
+                                                   {"/index.html", kPage}});
+  EXPECT_EQ(resolve_asset_path(t.table(), "/a").key, "/a");
+  EXPECT_EQ(resolve_asset_path(t.table(), "/a.html").key, "/a.html");
+  EXPECT_EQ(resolve_asset_path(t.table(), "/b").key, "/b.html");
+  EXPECT_EQ(resolve_asset_path(t.table(), "/b/index.html").key, "/b/index.html");
+}
+
+TEST(AssetServer, LookupIsExact) {
+  MemoryTable t = sample();
+  for (const AssetEntry& e : t.table().entries) EXPECT_EQ(find_asset(t.table(), e.key), &e) << e.key;
+  // Near misses that sort before, between and after the real keys.
+  for (const char* key : {"", "/", "docs.html", "/docs", "/docs.htm", "/docs.html2", "/DOCS.html", "/zzz"})
+    EXPECT_EQ(find_asset(t.table(), key), nullptr) << key;
 }
 
 TEST(AssetServer, ServesBodyAndMimeJudgedOnTheRequestedPath) {
@@ -127,6 +180,21 @@
   }
 }
 
+TEST(AssetServer, ServesEmptyBinaryAndLargeBodies) {
+  // Over 100 kB, so a decoder that works in 64 KiB pieces needs more than one.
+  std::string large;
+  for (int i = 0; i < 20000; ++i) large += std::to_string(i) + "\n";
+  const std::map<std::string, std::string> files = {{"/assets/empty.js", ""},
+                                                    {"/assets/large.js", large},
+                                                    {"/assets/zeros.bin", std::string(64, '\0')}};
+  MemoryTable t(files);
+  for (const auto& [path, body] : files) {
+    auto s = serve_asset(t.table(), path, "");
+    ASSERT_TRUE(s.ok()) << path;
+    EXPECT_EQ(s->body, body) << path;
+  }
+}
+
 TEST(AssetServer, PolicyHeaderOnlyOnPagesWithHashesAndAFreshNonce) {
   MemoryTable t = sample();
   const std::string policy = "default-src 'self'; script-src 'self'; style-src 'self' 'unsafe-inline'";
@@ -167,11 +235,26 @@
   auto ok = brotli_decompress(reinterpret_cast<const uint8_t*>(good.data()), good.size());
   ASSERT_TRUE(ok.ok());
   EXPECT_EQ(*ok, "hello world");
-  // Half a stream leaves the decoder wanting input, which brotli_decompress reports as truncated.
-  auto truncated = brotli_decompress(reinterpret_cast<const uint8_t*>(good.data()), good.size() / 2);
-  EXPECT_FALSE(truncated.ok());
+  // A stream cut short leaves the decoder wanting input, which brotli_decompress reports as
+  // truncated. The sizes run from no input at all to one byte short of the whole stream.
+  for (size_t size = 0; size < good.size(); ++size)
+    EXPECT_FALSE(brotli_decompress(reinterpret_cast<const uint8_t*>(good.data()), size).ok()) << size;
   const uint8_t junk[] = {0xff, 0xff, 0xff, 0xff, 0xff};
   EXPECT_FALSE(brotli_decompress(junk, sizeof junk).ok());
+}
+
+TEST(AssetServer, ABrokenEntryDoesNotAffectItsNeighbour) {
+  const std::string good = assetgen::brotli_compress("body{}");
+  const auto* data = reinterpret_cast<const uint8_t*>(good.data());
+  // Both entries view the same stream, the first without its last byte.
+  const AssetEntry entries[] = {{"/assets/cut.css", data, good.size() - 1},
+                                {"/assets/whole.css", data, good.size()}};
+  AssetTable table;
+  table.entries = entries;
+  EXPECT_FALSE(serve_asset(table, "/assets/cut.css", "").ok());
+  auto whole = serve_asset(table, "/assets/whole.css", "");
+  ASSERT_TRUE(whole.ok());
+  EXPECT_EQ(whole->body, "body{}");
 }
 
 TEST(EmbeddedAssets, EveryEntryUnpacksAndEveryScriptHasAHash) {
@@ -183,6 +266,9 @@
   std::set<std::string> hashes(t.script_hashes.begin(), t.script_hashes.end());
   for (size_t i = 0; i < t.entries.size(); ++i) {
     const AssetEntry& e = t.entries[i];
+    // Resolution only builds keys with a leading "/", so an entry without one is unreachable.
+    EXPECT_EQ(e.key.substr(0, 1), "/") << e.key;
+    EXPECT_EQ(find_asset(t, e.key), &e) << e.key;
     // Strict less-than also rules out duplicate keys.
     if (i) EXPECT_LT(t.entries[i - 1].key, e.key) << "sorted for the lookup";
     auto body = brotli_decompress(e.data, e.size);
